The case checking that pseudo-ZIP records stay out of a sort's qualification report proves nothing when the fixture happens to have none, and it covers only Marketing Mail flats. It should always have pseudo-ZIP records to look for, and cover First-Class and Periodicals flats too. It should also show that such records leave the report's lines unchanged, so that their pieces cannot slip into a total unnoticed.

PseudoZipRecordsOfASortAppearNowhereInItsReport sorts marketing-flats, builds the report and walks the sort table, checking that no pseudo record's Zip occurs in the lines. LASTZ is skipped because it belongs to the end record. The comment in the test already admits the weakness: if the sort has no other pseudo record, the loop makes no check at all. Whether the case tests anything therefore depends on the fixture data. Even when it does run, it only searches for the ZIP text, so a pseudo record whose pieces are added to a total without its ZIP being printed goes unnoticed.

I want the test to supply the records itself. Asserting that the fixture contains pseudo records would only turn the silent gap into a dependency on fixture data. Instead, a small helper, AddPseudoRecord, finds the LASTZ record in the sorted table, copies it, gives the copy a pseudo-ZIP and 7 pieces, and inserts it ahead of the end record. Copying the end record matters because the report may put the table into its own order first. A blank record would have list number 0 and an empty SortKey, and could land among the real mail, whereas a copy has the same ordering fields as the end record. Searching for LASTZ, rather than taking the last element, also avoids relying on where a previous report leaves it.

The test then builds the report twice on one engine, once as sorted and once with ZZZZT and ZZZZU added, and expects identical lines. This is the stronger check, because 7 stray pieces in a total, or an additional page, make the two reports differ even if no pseudo-ZIP is printed. The ZIP search stays as it is and gives a more direct message when a ZIP does leak. The record count is checked after both reports: the first must leave it alone, and the second must leave exactly two more than the sort produced.

Take a sort whose only pseudo record is LASTZ. At present the loop skips that record and the test passes having checked only the table size. With the two records added, IsPseudoRecord is true for ZZZZT and ZZZZU, since both are above "99999", so the loop makes at least two searches, and the comparison covers the whole report as well.

The same loop can run for marketing-flats, firstclass-flats and periodicals-flats, since the report has a separate body for each class and each body walks the table itself. I set ListOK on list 1 so that a fixture below its class's minimum still gets its real report instead of a notice page, and I assert that the first report has more than the marker line, so that two empty reports cannot count as equal. Each fixture gets a FixtureSort of its own, so the added records cannot reach another test. I am relying on a repeated report being identical for First-Class and Periodicals too, which is probably so, because the call after "[Done]" starts a fresh pass.

@@ -106,6 +106,19 @@
             << p;
 }
 
+// Puts a pseudo-ZIP record ahead of the end record of a sorted table. It is a copy of the end
+// record, so it stays beside it in whatever order the report takes, and its pieces would show in
+// any total that counted it.
+void AddPseudoRecord(FixtureSort& fx, const char* zip) {
+    auto& records = fx.Engine.Context().SortTable->Records;
+    const auto end = std::find_if(records.begin(), records.end(), [](const auto& r) { return r->Zip == "LASTZ"; });
+    ASSERT_TRUE(end != records.end());
+    auto pseudo = std::make_unique<Rec>(**end);
+    pseudo->Zip = zip;
+    pseudo->Pieces = 7;
+    records.insert(end, std::move(pseudo));
+}
+
 // Sorting a fixture, then each test's own adjustments to the engine.
 FixtureSort& Sorted(const char* fixture) {
     // Each fixture is sorted once per run and then shared by the tests that ask for it. A test
@@ -173,17 +186,28 @@
 }
 
 TEST(QualificationDispatch, PseudoZipRecordsOfASortAppearNowhereInItsReport) {
-    FixtureSort fx("marketing-flats");
-    auto& records = fx.Engine.Context().SortTable->Records;
-    const std::size_t count = records.size();
-    const Lines lines = Report(fx.Engine);
-    EXPECT_EQ(records.size(), count);
-    // LASTZ is left out of the check, as it belongs to the end record. A sort without other pseudo
-    // records would make this loop check nothing.
-    for (const auto& r : records)
-        if (IsPseudoRecord(*r) && r->Zip != "LASTZ") {
-            EXPECT_FALSE(Has(lines, r->Zip.Str()));
-        }
+    for (const char* fixture : {"marketing-flats", "firstclass-flats", "periodicals-flats"}) {
+        SCOPED_TRACE(fixture);
+        FixtureSort fx(fixture);
+        fx.Engine.Context().SectionList->Ensure(1).ListOK = true;
+        auto& records = fx.Engine.Context().SortTable->Records;
+        const std::size_t count = records.size();
+        const Lines plain = Report(fx.Engine);
+        ASSERT_GT(plain.size(), 1u);
+        EXPECT_EQ(records.size(), count);
+        // The fixture may have no pseudo records of its own, so two are added.
+        AddPseudoRecord(fx, "ZZZZT");
+        AddPseudoRecord(fx, "ZZZZU");
+        const Lines lines = Report(fx.Engine);
+        EXPECT_EQ(records.size(), count + 2);
+        // Not a line changes, so their pieces are in no total either.
+        EXPECT_EQ(lines, plain);
+        // LASTZ is left out of the check, as it belongs to the end record.
+        for (const auto& r : records)
+            if (IsPseudoRecord(*r) && r->Zip != "LASTZ") {
+                EXPECT_FALSE(Has(lines, r->Zip.Str()));
+            }
+    }
 }
 
 TEST(QualificationDispatch, ANoticeBeforeAnyHeaderPutsTheVersionInColumnOne) {
